Every race in the tape tests runs at exactly one physics step a frame, so nothing checks a recording whose frames and steps do not line up. That matters because the default frame time of a race request is a sixtieth of a second, where some frames run no step at all. We want the tests to cover a replay recorded with frames shorter than a step and one with two steps to a frame, each ending as the recorded race did. A race with two steps a frame should also come out the same with and without a tape.

Request builds the race that these tests record, and it fixes frameSeconds at 1.0f / 50.0f. A physics step is 0.02 s by default, so each frame carries one step. The comment beside that line gives the reason: the ghost sits on its poses. For the ghost tests this is a sensible choice, but Record takes only an effort and inherits the same frame time, so no caller can record anything else.

This leaves a gap in what the tests say about the tape. RaceTape samples the hub in LateUpdate, which happens once a frame, and is meant to count that sample once for every physics step. When frames and steps come in equal numbers, a tape that wrongly counted frames would look the same as a correct one. The distinction that the class comment makes is the very thing that the present frame time hides.

The frame times left out are not exotic. RaceRequest itself defaults to 1.0f / 60.0f, and so does the Replay header. An ordinary recording therefore has frames in which no step runs, while a slow machine or a coarse headless run has frames with several steps.

Two frame times cover both directions. At 1/60 s, six frames last 0.1 s and hold five steps, so about one frame in six runs none and the others run one. At 1/25 s a frame lasts 0.04 s, which is two steps. Under the present code both would have to be set by hand on a request outside Record, since Record() always produces 0.02 s. With the new parameter, Record(1, kShortFrame) and Record(1, kLongFrame) produce them directly.

I make the frame time a second parameter of Request and Record, with the one-step frame as its default. Record() and Record(0.85f) then mean what they mean today, and the ghost comparisons keep the condition they rely on. Changing the common frame time instead would be the smaller change, but it would take that condition away from the ghost tests, whose tight distances depend on it. I leave the ghost out of the new cases for the same reason: it is interpolated between steps for drawing, so its position against the player needs a different kind of bound.

For the replay I use ReplayPlayback rather than RunReplay. RunReplay reports only a total number of steps at the end, whereas a playback can be advanced a single frame at a time with StepFrame, and its tape exposes steps() in between. The difference before and after a frame is the number of steps that this frame ran. A test can thus confirm that the frame time had the intended effect, without another watcher component in the scene.

That confirmation is worth having. If the engine someday changed its fixed step, the 1/25 s case could quietly become another case of one step a frame and still pass. The helper therefore takes the step counts that must occur, 0 and 1 for the short frame and 2 for the long one, and reports any that no frame showed. I check that these counts occur rather than that no others do, because the first frame after a start may well be handled specially, and that is not what these cases are about.

Before stepping, the helper lets one second of viewing pass as sixty views of kView at normal speed. This second should be worth the race's own frames: about 60 for the short frame and about 25 for the long one. A tolerance of one frame is needed because a view and a race frame do not divide evenly, and because the float value of 1/60 is slightly off the double one, so the last frame may still be owed. A playback that used a fixed frame time instead of the recorded one would miss at least one of the two numbers by far. The viewer's frame time is currently a local constant in the test that watches a replay, so I move it to the fixture, where both places can use it with the same value.

After the stepping, the conditions are the strict ones: no mismatch on the tape, as many steps as the recording has, and ExpectSameRace on the result, which compares without a tolerance. I also check that the replay header holds the frame time that was asked for, since a replay run at a different one would be a different race. I do not require the player to finish at the new frame times, because how well the autopilot rides with coarser updates is a separate matter. The race ends either way, at the latest at its time limit.

The remaining question is whether recording itself disturbs such a race. A tape that only reads the hub should not, and one more test runs the two-step race with and without the tape and compares them. I choose the long frame here because its steps outnumber its frames, which is where the tape does most of its work per frame.

Each new test holds just two races, with RestartEngine and RegisterAllContent between them. A loop over several frame times in one test would be shorter, but the restarted engine keeps the same data directory, and I would rather not depend on whatever earlier races may leave there. Separate tests also name the failing frame time in the report without extra tracing.

The helper uses ASSERT for the start of the playback and for each StepFrame. A failed assertion leaves the helper, which is right in both places: without a playback there is nothing to step, and a StepFrame that runs nothing while the race is not over would otherwise loop forever. The cost is a few more full races in this suite, which seems fair for covering the frame time that requests use by default.

@@ -4,7 +4,8 @@
  * built and returns its inputs, pose checks and ghost as a Recorded. The tests feed that back
  * through RunReplay, RaceTape::Play, GhostBike::Attach or ReplayPlayback and compare results with
  * ExpectSameRace. Comparisons depend on equal starting conditions, so RestartEngine followed by
- * RegisterAllContent comes before each further race in a test.
+ * RegisterAllContent comes before each further race in a test. Races run one physics step a frame
+ * unless a test asks Request or Record for another frame time.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,19 +68,28 @@
 
 class RaceTapeTest : public test::EngineTest {
  protected:
-  static RaceRequest Request(float effort = 1) {
+  // One physics step a frame: the ghost sits on its poses.
+  static constexpr float kStepFrame = 1.0f / 50.0f;
+  // Shorter than a step, so about every sixth frame runs none.
+  static constexpr float kShortFrame = 1.0f / 60.0f;
+  // Two steps a frame, which share what the drivers left on the hub.
+  static constexpr float kLongFrame = 1.0f / 25.0f;
+  // The viewer's frames are a sixtieth of a second whatever the race's are.
+  static constexpr double kView = 1.0 / 60;
+
+  static RaceRequest Request(float effort = 1, float frameSeconds = kStepFrame) {
     RaceRequest request;
     request.level = "race-short";
     request.effort = effort;
-    request.frameSeconds = 1.0f / 50.0f;  // one physics step a frame: the ghost sits on its poses
+    request.frameSeconds = frameSeconds;
     return request;
   }
 
   // Runs a full race with a tape attached. A race that fails marks the test as failed and yields a
   // default Recorded, so callers still assert the optional parts before using them.
-  Recorded Record(float effort = 1) {
+  Recorded Record(float effort = 1, float frameSeconds = kStepFrame) {
     RegisterAllContent();
-    RaceRequest request = Request(effort);
+    RaceRequest request = Request(effort, frameSeconds);
     Ref<RaceTape> tape;
     request.onBuilt = [&](BuiltRace& race) { tape = RaceTape::Record(race); };
     std::string error;
@@ -125,6 +135,35 @@
     EXPECT_EQ(a.coinGain, b.coinGain);
     EXPECT_EQ(a.gameSeconds, b.gameSeconds);
   }
+
+  // Records a race at the given frame time, watches its replay to the end and expects the recorded
+  // race again. Each of `stepCounts` must turn up as the number of physics steps some frame ran;
+  // otherwise the frame time did not test what it was chosen for.
+  void ExpectSameRaceWatchedAt(float frameSeconds, const std::set<uint32_t>& stepCounts) {
+    const Recorded rec = Record(1, frameSeconds);
+    EXPECT_EQ(rec.replay.frameSeconds, frameSeconds);
+    RestartEngine();
+    RegisterAllContent();
+    std::string error;
+    auto playback = ReplayPlayback::Start(rec.replay, error);
+    ASSERT_TRUE(playback) << error;
+    // A second of viewing is worth a second of the race's own frames.
+    int ran = 0;
+    for (int k = 0; k < 60; ++k) ran += playback->Advance(kView);
+    EXPECT_NEAR(ran, 60 * kView / frameSeconds, 1);
+    // The rest goes frame by frame, to see how many steps each one runs.
+    playback->SetPaused(true);
+    std::set<uint32_t> seen;
+    while (!playback->over()) {
+      const uint32_t before = playback->tape()->steps();
+      ASSERT_TRUE(playback->StepFrame());
+      seen.insert(playback->tape()->steps() - before);
+    }
+    for (uint32_t count : stepCounts) EXPECT_EQ(seen.count(count), 1u) << "no frame ran " << count << " steps";
+    EXPECT_FALSE(playback->tape()->mismatch());
+    EXPECT_EQ(playback->tape()->steps(), rec.replay.StepCount());
+    ExpectSameRace(playback->Result(), rec.result);
+  }
 };
 
 // The expected number of checks is a division rounded up, which counts the multiples of the
@@ -154,6 +193,26 @@
   const auto plain = RunRace(Request(), error);
   ASSERT_TRUE(plain) << error;
   ExpectSameRace(*plain, rec.result);
+}
+
+TEST_F(RaceTapeTest, RecordingTwoStepsAFrameLeavesTheRaceAsItWouldHaveBeen) {
+  const Recorded rec = Record(1, kLongFrame);
+  RestartEngine();
+  RegisterAllContent();
+  std::string error;
+  const auto plain = RunRace(Request(1, kLongFrame), error);
+  ASSERT_TRUE(plain) << error;
+  ExpectSameRace(*plain, rec.result);
+}
+
+// The tape meets the hub once a frame but has to count it once a step. Only frame times other than
+// the step's can tell the two apart.
+TEST_F(RaceTapeTest, AReplayWithFramesShorterThanAStepIsStillTheRecordedRace) {
+  ExpectSameRaceWatchedAt(kShortFrame, {0u, 1u});
+}
+
+TEST_F(RaceTapeTest, AReplayWithTwoStepsAFrameIsStillTheRecordedRace) {
+  ExpectSameRaceWatchedAt(kLongFrame, {2u});
 }
 
 TEST_F(RaceTapeTest, ATamperedStepIsFoundAtTheFirstPoseCheckAfterIt) {
@@ -323,8 +382,6 @@
   auto playback = ReplayPlayback::Start(rec.replay, error);
   ASSERT_TRUE(playback) << error;
   const float frame = rec.replay.frameSeconds;
-  // The viewer's frames are a sixtieth of a second whatever the race's are.
-  constexpr double kView = 1.0 / 60;
   playback->SetSpeed(4);
   int ran = 0;
   for (int k = 0; k < 300; ++k) ran += playback->Advance(kView);
